The Start button test for the demo's pause menu checks only log lines. It should also check that Start really switches to the menu's camera and pauses the sound, that a second press undoes both, and that the menu's camera returns on the next pause.

The test plays `kPauseQuit` without extra options and then judges the run by its messages: the order of the "Menu:" lines, the frame of "Menu: quit", and the absence of "Main: the end" and "Chapter complete". The resume by Start is the weak spot. As the comment says, the first pause lasts until Start is pressed again, yet that press leaves no "Menu: resume" line. The log therefore shows it only indirectly, through the menu opening a second time. A resume that left the menu's camera current or the sources paused could still produce the same messages.

The run's state has to be looked at directly. `zoq run` takes `--snapshot-at`, and the fixture's `play` accepts extra options, so the existing run can write snapshots without a new script or a second run. Measuring story messages against an unpaused run would be another way, but it needs more machinery and still says nothing about the camera. I keep the existing message checks as they are.

The times have to fall clearly inside each phase. The script probably presses Start at 2 s and 3 s, P at 3.5 s, and turns to "Quit" at 3.7 s; the demo runs at 72 frames a second. I choose 2.5, 3.25 and 3.625 s because they are whole frames: 180, 234 and 261. That avoids depending on how a fractional frame is rounded. The last one comes before the camera turns to the button, so the dwell has not begun.

At frame 180 I expect `MenuCamera` to be current, no source with `"playing": true`, and at least one with `"paused": true`. At frame 234 I expect `main:/Camera` and no `"paused": true`. If Start left a source paused, the present checks could pass, while the new check at frame 234 fails. At frame 261 I check only that `MenuCamera` is current again, because which sources are active at that point of the story still has to be checked.

@@ -149,7 +149,7 @@
 }
 
 TEST_F(DemoPause, TheStartButtonPausesAndResumesAndTheQuitButtonEndsTheRun) {
-  play(kPauseQuit);
+  play(kPauseQuit, {"--snapshot-at", "2.5,3.25,3.625"});
   ASSERT_EQ(run_.exitCode, 0) << run_.err;
   // Looking straight ahead dwells on no button: the first pause lasts until Start is pressed again.
   EXPECT_THAT(messages({"Menu:", "active me !"}),
@@ -158,6 +158,20 @@
   // The run ends with the frame the button quit in.
   EXPECT_THAT(framesOf("Menu: quit"), ElementsAre(lines_.back().frame));
   EXPECT_THAT(messages({"Main: the end", "Chapter complete"}), ::testing::IsEmpty());
+
+  // The resume by Start logs nothing of its own, so the snapshots tell what the button did: the
+  // first press makes the menu's camera current and pauses the playing sources.
+  const std::string paused = snapshot(180);
+  EXPECT_THAT(paused, HasSubstr("\"current\": \"main:/Pause/PauseMenu/MenuCamera (Camera)\""));
+  EXPECT_THAT(paused, Not(HasSubstr("\"playing\": true")));
+  EXPECT_THAT(paused, HasSubstr("\"paused\": true"));
+  // The second press gives the viewer's camera back and leaves no source paused.
+  const std::string resumed = snapshot(234);
+  EXPECT_THAT(resumed, HasSubstr("\"current\": \"main:/Camera (Camera)\""));
+  EXPECT_THAT(resumed, Not(HasSubstr("\"paused\": true")));
+  // The next pause, before the camera turns to "Quit", shows the menu again.
+  const std::string reopened = snapshot(261);
+  EXPECT_THAT(reopened, HasSubstr("\"current\": \"main:/Pause/PauseMenu/MenuCamera (Camera)\""));
 }
 
 TEST_F(DemoPause, TheSameScriptPrintsTheSameLog) {
